The handler for the app scheme ignores the HTTP method of a request. A page that sends HEAD to learn whether an embedded file exists, or how large it is, gets the whole body prepared for it. A POST or DELETE to a file is answered as if it were a successful read, which hides mistakes in page code.

HEAD should return the status, headers and length of the matching GET, without a body. On an embedded file, methods other than GET and HEAD should get a 405 that names the allowed ones. Missing files stay 404, and GET stays as it is.

The serve function passes only the URI from webkit_uri_scheme_request_get_uri to the asset server, and then sends back whatever AssetResponse it receives. The request's method is never read. As a result GET, HEAD, POST and DELETE on the same URI all produce the same status, headers, body and stream length. The asset server cannot make the distinction itself, because AssetServer::serve takes a URL and nothing else.

Two kinds of request suffer from this. A HEAD is meant to describe a file without transferring it, yet today the complete body goes into the GBytes and the memory stream. A writing method such as POST makes no sense for files linked into the program, yet it is reported as a success. A page with a wrong method in a fetch call, or a form that posts to the app scheme by accident, therefore sees status 200 and the file's contents instead of an error.

The change belongs in serve, because that is where the WebKitURISchemeRequest is at hand and the WebKit response is put together. Giving AssetServer::serve a method parameter would be the other obvious way, but it changes an interface that other code probably uses, for something that concerns only the HTTP side of the answer. WebKit offers webkit_uri_scheme_request_get_http_method, which belongs to the same API as the response functions already called here, so no new dependency is needed.

I sort the method into three cases: get, head and other. HTTP methods are case-sensitive, so I compare with "GET" and "HEAD" exactly. The fetch function already normalises lower-case "get" and "head" to capitals, so ordinary page code is not affected by that strictness. If the method is null or empty, I treat the request as a plain GET, because that gives such a request the file, as it does today.

The asset server is still asked first, whatever the method is. This has two benefits. A path that names no embedded file keeps its 404, even for a POST, so a wrong path is not disguised as a wrong method. The refusal can also start from the AssetResponse for the file and keep its headers, and the content security policy that the asset server attaches to every response is among them. A 405 built from nothing would lose that policy. The price is that the file's bytes are fetched and then dropped for a refused method, which I accept because such a request is a mistake and should be rare.

For the refusal I set status 405, the reason "Method Not Allowed", the type text/plain and an empty body, and I add an Allow header with the value "GET, HEAD". HTTP requires Allow on a 405, and it tells the developer directly what would have worked. I apply the refusal only when the asset server answered 200, so any other status passes through unchanged.

HEAD needs the length of the body but not its bytes. I therefore take the length from r.body before anything is moved, and then clear the string. The existing path through GBytes and the memory stream handles an empty string without a special branch. The length goes to webkit_uri_scheme_response_new as before, and for HEAD I also set Content-Length on the response headers, so that the size is stated there explicitly. The comment saying that body can still be read when the response is created no longer has a purpose, because the length is now known earlier.

Take an index.html of 1200 bytes. Under the present lines a HEAD for it yields status 200, a stream of 1200 bytes and a stream length of 1200. Under the new lines it yields status 200, an empty stream, a stream length of 1200 and a Content-Length of 1200. A POST to the same file gives status 200 and 1200 bytes today. Afterwards it gives status 405, Allow with "GET, HEAD", and length 0. A GET gives 1200 bytes in both versions.

HEAD is the one case where the announced length is larger than what the stream holds. That is what HEAD means, but it still has to be checked in a running view that WebKit completes such a load without an error.

The scheme is also registered as CORS-enabled, so a cross-origin request may be preceded by an OPTIONS preflight. If such a preflight reaches serve for an embedded file, it now receives 405 instead of the file. I consider that correct, since the app's own pages share the origin of these files and need no preflight. It is still a visible consequence, so the comment beside the CORS registration should mention it.

A test should load a page in a view and use fetch against one embedded file and one missing path. It should pin down that GET still returns the full body, that HEAD returns status 200 with an empty body and the right Content-Length, and that POST returns 405 with Allow. It should also check that the 405 carries the content security policy, and that HEAD and POST on the missing path both return 404.

@@ -1,7 +1,8 @@
 /*
  * Sets up the web context and settings that the views share, and answers requests for the app
  * scheme from the asset server. A request arrives through the callback registered on the context
- * and is finished within that call, with the body held in memory. The callbacks keep plain
+ * and is finished within that call, with the body held in memory. GET brings the file and HEAD
+ * only its headers and length; any other method on a file is refused. The callbacks keep plain
  * pointers to this object and to the asset server, so both must stay in place as long as the
  * context and its views can call them.
  */
@@ -10,13 +11,45 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dv::shell::gtk {
 namespace {
 
+// The HTTP methods told apart here. Embedded files can only be read, so the rest count as one.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load, which wants the file.
+  if (!name || !*name) return Method::get;
+  // Methods are case-sensitive in HTTP; fetch() turns "get" and "head" into capitals by itself.
+  const std::string_view method(name);
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// Turns the answer for a file into the refusal of a method. The headers the asset server gave stay,
+// so the refusal carries the content security policy like every other response.
+void refuse_method(AssetResponse& r) {
+  r.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  r.reason = "Method Not Allowed";
+  r.mime = "text/plain";
+  r.body.clear();
+  // HTTP wants a 405 to name the methods that would have worked.
+  r.headers.emplace_back("Allow", "GET, HEAD");
+}
+
 void serve(WebKitURISchemeRequest* request, const AssetServer& assets) {
+  const Method method = method_of(request);
   AssetResponse r = assets.serve(webkit_uri_scheme_request_get_uri(request));
+  // Only a file that exists can refuse a method: a path that names none stays a 404.
+  if (method == Method::other && r.status == SOUP_STATUS_OK) refuse_method(r);
+  // Taken before the body goes, as the answer to a HEAD states the length a GET would bring.
+  const auto length = static_cast<gint64>(r.body.size());
+  if (method == Method::head) r.body.clear();
   // The body moves into the bytes WebKit reads: a page's file is copied once, when it is decompressed.
   auto* body = new std::string(std::move(r.body));
   // WebKit may read the stream after this function has returned. The bytes therefore own the heap
@@ -26,13 +59,14 @@
           body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body),
       g_bytes_unref);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  // `body` can still be read here, since `bytes` holds it until the end of the function.
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
+  // For a HEAD the stream is empty, and `length` is still that of the body left out.
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), r.reason.c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), r.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // No bytes follow a HEAD that the page could count, so the size is stated in the headers.
+  if (method == Method::head) soup_message_headers_set_content_length(headers, length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -67,7 +101,8 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
   // Without this the app's pages would not count as a secure context and would lack the web
   // features limited to one. The next call lets cross-origin requests to the scheme take part in
-  // CORS checks.
+  // CORS checks. A preflight for a file that reaches serve() is refused there, as OPTIONS is
+  // neither GET nor HEAD; the app's own pages share the files' origin and need none.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
